When two rows far apart change at once, TextViewWidget redraws every line between them as well. The view carefully asks for a repaint of just the changed rows, but painting then works from the rectangle around all the damage, so much of that care is wasted. Painting should draw just the lines that the damage really touches, both when drawing straight into the window and when composing in the view's own image. The pixel arithmetic for rows and cells, now spelled out separately in scrolling, painting, hit testing and sizing, should be defined once. What appears on screen, hit testing and sizes must stay the same.

The opening comment promises that painting covers only the lines the damaged area touches. `refreshRows` does its half of that: it builds a `QRegion` from the rows in `change.dirty`, one rectangle per row, and hands that region to `viewport()->update()`. The other half is `paintRows`, and there the precision is lost. It derives `first` from `event->rect().top()` and `last` from `event->rect().bottom()`, and `event->rect()` is the bounding rectangle of the damage. Every line between those two limits goes through `drawCells`, whether it was damaged or not.

An example shows the cost. I take 16-pixel lines and a viewport 100 pixels high, which `rowCount` counts as 7 rows. Suppose rows 0 and 5 are dirty. Their bands cover y 2 to 17 and y 82 to 97, so the bounding rectangle runs from 2 to 97. The present code gets a first line of `top + 0` and an end of `top + 95 / 16 + 1`, which is `top + 6`, so it composes six lines to show two. In a tall window with a caret near the top and a change near the bottom, the waste grows with the distance between them.

There is a smaller inaccuracy at the top edge. If only the two-pixel strip above the rows is damaged, the bottom of the damage is y 1, and `(1 - 2) / 16` truncates to 0. The end then becomes `top + 1`, so the first line is drawn although the damage lies wholly above it. `positionAt` already handles that case with a division that rounds down, and its comment explains why. `paintRows` does the same conversion with plain division, and the two disagree for points above the rows.

That disagreement points to the underlying awkwardness. The facts that rows begin at `margin / 2`, that each is one line height tall and that cells begin at `margin` are written out in `rowCount`, `refreshRows`, `columnsForWidth`, `visibleLineCount`, `sizeHint`, `cellOrigin`, `positionAt` and `paintRows`. I could correct the painting loop alone, but it would then need its own copy of the rounding from `positionAt` and its own copy of the band rectangle from `refreshRows`. I prefer to state the geometry once and let painting and invalidation share it, because the row that was invalidated has to be exactly the row that is painted.

So I introduce a small file-local class, `CellGrid`, which takes the cell width and line height from the `CellTextPainter` and answers questions in viewport coordinates. It knows a row's top, its full-width band, one cell's rectangle, the row at a given y and the cell boundary nearest a given x. It also says how many rows or columns fit a given extent. It holds two integers and is built where it is needed. Keeping one as a member would mean updating it at every font change, and it would have to be declared in the class for no gain.

The key operation is `rowsTouching`. It takes the damage region and the number of rows that have a line, walks the rows from the top to the bottom of the bounding rectangle, and keeps those whose band intersects the region. For the example above it walks rows 0 to 5 and returns 0 and 5, so two lines are composed instead of six. For the strip at y 0 to 1, `rowAt(1)` gives -1, the loop does not run, and the strip is just filled with the background.

An alternative is to go through the rectangles of the region and convert each one to a range of rows. I decide against it because one row can be touched by several rectangles, for instance when damage from another window covers parts of it, and then the ranges would need sorting and merging to avoid drawing a line twice. Walking the rows gives ascending, unique results by construction, and the walk is bounded by what fits in the viewport. Each step is one `intersects` call, which is probably far cheaper than composing a line.

The background fill has to follow the same list of rows. At present `uncovered` starts as the event's region and loses the rectangle of each painted line. I keep that and subtract just the bands of the touched rows. An undamaged row in the middle is not in the region in the first place, so it is neither filled nor drawn, and its pixels stay as they are. A damaged area below the last line of a short text has no touched row, remains in `uncovered`, and is filled as before.

The path that composes in `frame_` needs more thought. The image is kept between paints, and today the whole bounding rectangle is recomposed before the blit of `event->rect()`. Once undamaged rows are skipped, that rectangle can contain rows of `frame_` that are out of date. They can easily be so, since `refreshRows` scrolls the viewport's pixels without moving anything in `frame_`. The blit must therefore copy the rectangles of `event->region()` one at a time. Each of them was either recomposed or filled just before, so nothing stale is copied. I would not want to rely on the painter's clipping to hide this, even though it probably would.

`paintOverlay` is still called after the rows in both paths. In the image path it may draw over a row that was not recomposed this time, but that row is not copied either, and it is recomposed in full before it is next shown. A subclass that draws a caret there does not have to know which rows were painted.

The highlighted cell for a selected line break stays the same: it is drawn when the selection is not empty, reaches past `line.end`, begins before `line.next`, and the line really ends in a break. I move that condition into a named function, `breakSelected`, because the loop is easier to read when it says what it tests. The cell itself comes from the grid, at the column just after the line's last unit.

The remaining conversions must give exactly the numbers they give now, since page movement in the editor uses `visibleLineCount`, and input methods and accessibility use `cellRect`. With the 100-pixel viewport, `rowsIn` gives (98 + 15) / 16, which is 7, and `fullRowsIn` gives 96 / 16, which is 6. A point 13 pixels into the text with 8-pixel cells still rounds to column 2, and y -3 still gives row -1. In `refreshRows`, the scroll distance becomes the difference between the tops of row 0 and row `change.shift`, which is `-change.shift * height` as before, within the same rectangle below the top margin.

`sizeHint` keeps its 60 columns and 10 lines and adds the frame on both axes as it does now. The limits stay too: at least one row, one full line and one column, so a viewport squeezed to nothing still gives the layout a usable width. The two pixels left for a caret after a full line move into `columnsIn` together with their explanation.

A test should compare the pixels of a partial repaint with those of a full one, since that is what must not change. It would update two distant rows in one region, with `setIntoBackingStore` both on and off, and check that the result equals a complete grab. The off case matters most, because that is where a stale row of `frame_` could reach the screen. Useful variations are a selection that spans a line break, a text shorter than the viewport, and damage confined to the top strip. Counting the composed lines would need a hook in the painter, which I don't think is worth adding for this.

@@ -4,8 +4,9 @@
  * kept from last time to learn what changed. It then moves the caret and anchor back by text
  * dropped from the front, relays out, takes the model's selection and scroll requests, and
  * repaints only the rows ShownRows reports as changed. The view follows the end until the model is
- * held; scrolling away from the end holds it. Painting covers only the lines the damaged area
- * touches.
+ * held; scrolling away from the end holds it. Painting covers only the lines the damaged region
+ * touches, not the undamaged ones between them. CellGrid below holds the arithmetic that places
+ * rows and cells in the viewport.
  */
 #include "toolkit/qt/TextViewWidget.h"
 
@@ -22,11 +23,90 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Padding in pixels: a full margin left and right of the text, half of one above the first row.
 constexpr int margin = 4;
+
+// The grid the text stands on, in the viewport's coordinates. Row 0 shows the first visible
+// line; a row scrolled off above has a negative number. Built where it is needed, since the
+// cells change their size with the font.
+class CellGrid {
+public:
+    explicit CellGrid(const CellTextPainter& cells)
+        : cellWidth_(cells.cellWidth()), lineHeight_(cells.lineHeight())
+    {
+    }
+
+    int rowTop(int row) const { return margin / 2 + row * lineHeight_; }
+
+    // A row over the view's whole width, side margins included.
+    QRect band(int row, int width) const { return QRect(0, rowTop(row), width, lineHeight_); }
+
+    QRect cell(int row, int column) const
+    {
+        return QRect(margin + column * cellWidth_, rowTop(row), cellWidth_, lineHeight_);
+    }
+
+    // All of the view but the margin strip above the first row.
+    QRect rowsArea(QSize view) const { return QRect(0, rowTop(0), view.width(), view.height() - rowTop(0)); }
+
+    // Rounds down for points above the rows as well: y = -3 with 16-pixel lines gives row -1,
+    // where plain division would give 0.
+    int rowAt(int y) const
+    {
+        const int below = y - rowTop(0);
+        return below >= 0 ? below / lineHeight_ : (below + 1) / lineHeight_ - 1;
+    }
+
+    // The column whose left edge is nearest to x: 13 pixels into 8-pixel cells gives 1.625 + 0.5,
+    // so column 2, after the cell clicked in.
+    int columnNear(int x) const
+    {
+        return static_cast<int>(static_cast<double>(x - margin) / cellWidth_ + 0.5);
+    }
+
+    // Counts a partly visible last row: a height of 100 pixels with 16-pixel lines gives
+    // (98 + 15) / 16 = 7 rows, while fullRowsIn() gives 6.
+    int rowsIn(int height) const { return std::max(1, (height - rowTop(0) + lineHeight_ - 1) / lineHeight_); }
+
+    int fullRowsIn(int height) const { return std::max(1, (height - margin) / lineHeight_); }
+
+    // Leaves room for a caret after a full line.
+    int columnsIn(int width) const { return std::max(1, (width - 2 * margin - 2) / cellWidth_); }
+
+    // The viewport that shows this many columns and full rows.
+    QSize sizeFor(int columns, int rows) const
+    {
+        return QSize(cellWidth_ * columns + 2 * margin, lineHeight_ * rows + margin);
+    }
+
+    // The rows from 0 up to, not including, rowCount that damage touches, in order. Rows that
+    // merely lie between damaged ones are left out.
+    std::vector<int> rowsTouching(const QRegion& damage, int rowCount) const
+    {
+        std::vector<int> rows;
+        const QRect bounds = damage.boundingRect();
+        const int last = std::min(rowAt(bounds.bottom()), rowCount - 1);
+        for (int row = std::max(0, rowAt(bounds.top())); row <= last; ++row) {
+            if (damage.intersects(QRect(bounds.left(), rowTop(row), bounds.width(), lineHeight_)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    int cellWidth_;
+    int lineHeight_;
+};
+
+// Whether the line ends in a break and the selection, running past the line's text, covers it.
+bool breakSelected(const MonoTextLayout::Line& line, TextRange selected)
+{
+    return selected.length > 0 && line.next > line.end && selected.location < line.next && selected.end() > line.end;
+}
 
 } // namespace
 
@@ -106,10 +186,8 @@
 
 int TextViewWidget::rowCount() const
 {
-    // Counts a partly visible last row: a 100-pixel viewport with 16-pixel lines gives (98 + 15) /
-    // 16 = 7 rows, while visibleLineCount() gives 6.
-    const int height = cells_.lineHeight();
-    return std::max(1, (viewport()->height() - margin / 2 + height - 1) / height);
+    // Counts a partly visible last row, unlike visibleLineCount().
+    return CellGrid(cells_).rowsIn(viewport()->height());
 }
 
 void TextViewWidget::refreshRows(bool streamed)
@@ -127,16 +205,16 @@
         viewport()->update();
         return;
     }
-    const int height = cells_.lineHeight();
+    const CellGrid grid(cells_);
     if (change.shift != 0) {
-        const QRect rows(0, margin / 2, viewport()->width(), viewport()->height() - margin / 2);
         // Moves the pixels already shown by whole rows instead of repainting them, leaving the top
         // margin strip alone.
-        viewport()->scroll(0, -change.shift * height, rows);
-    }
+        viewport()->scroll(0, grid.rowTop(0) - grid.rowTop(change.shift), grid.rowsArea(viewport()->size()));
+    }
+    // A region of single rows, not one rectangle around them: paintRows skips what lies between.
     QRegion dirty;
     for (const int row : change.dirty)
-        dirty += QRect(0, margin / 2 + row * height, viewport()->width(), height);
+        dirty += grid.band(row, viewport()->width());
     if (!dirty.isEmpty())
         viewport()->update(dirty);
 }
@@ -191,8 +269,7 @@
 
 int TextViewWidget::columnsForWidth() const
 {
-    // Leave room for a caret after a full line.
-    return std::max(1, (viewport()->width() - 2 * margin - 2) / cells_.cellWidth());
+    return CellGrid(cells_).columnsIn(viewport()->width());
 }
 
 void TextViewWidget::relayout(std::size_t dropped)
@@ -243,22 +320,21 @@
 int TextViewWidget::visibleLineCount() const
 {
     // Full lines only, unlike rowCount(): this sets the scroll bar's page.
-    return std::max(1, (viewport()->height() - margin) / cells_.lineHeight());
+    return CellGrid(cells_).fullRowsIn(viewport()->height());
 }
 
 QSize TextViewWidget::sizeHint() const
 {
     const int frame = 2 * frameWidth();
     // Sized for 60 columns and 10 lines.
-    return QSize(cells_.cellWidth() * 60 + 2 * margin + frame,
-                 cells_.lineHeight() * 10 + margin + frame);
+    return CellGrid(cells_).sizeFor(60, 10) + QSize(frame, frame);
 }
 
 QPoint TextViewWidget::cellOrigin(std::size_t line, int column) const
 {
     // Relative to the first visible line, so lines off screen get a y above or below the viewport.
-    return QPoint(margin + column * cells_.cellWidth(),
-                  margin / 2 + (static_cast<int>(line) - firstVisibleLine()) * cells_.lineHeight());
+    const int row = static_cast<int>(line) - firstVisibleLine();
+    return CellGrid(cells_).cell(row, column).topLeft();
 }
 
 QRect TextViewWidget::cellRect(std::size_t position) const
@@ -269,15 +345,11 @@
 
 std::size_t TextViewWidget::positionAt(QPoint point) const
 {
-    const int y = point.y() - margin / 2;
-    // Rounds down for points above the rows as well: y = -5 with 16-pixel lines gives row -1,
-    // where plain division would give 0.
-    const int row = y >= 0 ? y / cells_.lineHeight() : (y + 1) / cells_.lineHeight() - 1;
+    const CellGrid grid(cells_);
+    // A point above or below the view reaches the lines scrolled off there, as far as there are any.
+    const int row = grid.rowAt(point.y());
     const int line = std::clamp(firstVisibleLine() + row, 0, static_cast<int>(layout_.lineCount()) - 1);
-    // Rounds to the nearest cell boundary: 13 pixels into 8-pixel cells gives 1.625 + 0.5, so
-    // column 2, after the cell clicked in.
-    const int column = static_cast<int>(static_cast<double>(point.x() - margin) / cells_.cellWidth() + 0.5);
-    return layout_.positionAt(static_cast<std::size_t>(line), column);
+    return layout_.positionAt(static_cast<std::size_t>(line), grid.columnNear(point.x()));
 }
 
 TextRange TextViewWidget::selection() const
@@ -348,7 +420,7 @@
         paintRows(painter, event);
         return;
     }
-    // The rows are composed in the view's own image, then shown with one blit.
+    // The damaged rows are composed in the view's own image, then its damaged parts are blitted.
     const qreal ratio = viewport()->devicePixelRatioF();
     const QSize pixels = viewport()->size() * ratio;
     // The image is reallocated only when the device-pixel size changes; otherwise it is reused and
@@ -361,8 +433,13 @@
         paintRows(painter, event);
     }
     QPainter painter(viewport());
-    // The damaged rectangle is scaled to device pixels to pick its part of the image.
-    painter.drawImage(event->rect(), frame_, QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    // Each damaged rectangle by itself: rows between them were not composed now, and the image may
+    // hold them as they were before a scroll.
+    for (const QRect& rect : event->region()) {
+        // Scaled to device pixels to pick its part of the image.
+        const QRectF source(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        painter.drawImage(rect, frame_, source);
+    }
 }
 
 void TextViewWidget::paintRows(QPainter& painter, QPaintEvent* event)
@@ -374,35 +451,26 @@
                                              colors.color(QPalette::Highlight)};
     const TextRange selected = selection();
     const AttributedText& text = model_->textStorage();
-    // Only the lines the damaged area touches: a blinking caret repaints one line.
+    const CellGrid grid(cells_);
     const int top = firstVisibleLine();
-    const int height = cells_.lineHeight();
-    // First damaged line: a damage top of 40 with 16-pixel lines gives (40 - 2) / 16 = 2 lines
-    // below the top.
-    const auto first = static_cast<std::size_t>(top + std::max(0, (event->rect().top() - margin / 2) / height));
-    // One past the last damaged line, never past the layout's end.
-    const std::size_t last = std::min(layout_.lineCount(),
-                                      static_cast<std::size_t>(top + (event->rect().bottom() - margin / 2) / height + 1));
+    // Only the rows the damage touches: a blinking caret repaints one line, and two rows far apart
+    // repaint two. Rows past the layout's last line have nothing to draw.
+    const std::vector<int> rows = grid.rowsTouching(event->region(), static_cast<int>(layout_.lineCount()) - top);
     // Each line paints its whole row, margins included; what is left is above the first line
     // and below the last, never a tall strip (Qt fills a tall rectangle on several threads).
     const int width = viewport()->width();
     QRegion uncovered = event->region();
-    for (std::size_t index = first; index < last; ++index)
-        uncovered -= QRect(0, cellOrigin(index, 0).y(), width, height);
+    for (const int row : rows)
+        uncovered -= grid.band(row, width);
     for (const QRect& rect : uncovered)
         painter.fillRect(rect, colors.brush(viewport()->backgroundRole()));
-    for (std::size_t index = first; index < last; ++index) {
-        const MonoTextLayout::Line& line = layout_.line(index);
-        const QPoint origin = cellOrigin(index, 0);
-        cells_.drawCells(painter, QRect(0, origin.y(), width, height), origin, text, line.start, line.end, selected,
-                         cellColors);
-        // The selection runs past this line's text and the line ends in a break, so the break
-        // itself is selected.
-        if (selected.length > 0 && selected.location < line.next && selected.end() > line.end && line.next > line.end) {
-            // A selected line break shows as one more highlighted cell.
-            const QPoint end = cellOrigin(index, static_cast<int>(line.end - line.start));
-            painter.fillRect(QRect(end, QSize(cells_.cellWidth(), height)), cellColors.selectedBackground);
-        }
+    for (const int row : rows) {
+        const MonoTextLayout::Line& line = layout_.line(static_cast<std::size_t>(top + row));
+        cells_.drawCells(painter, grid.band(row, width), grid.cell(row, 0).topLeft(), text, line.start, line.end,
+                         selected, cellColors);
+        // A selected line break shows as one more highlighted cell.
+        if (breakSelected(line, selected))
+            painter.fillRect(grid.cell(row, static_cast<int>(line.end - line.start)), cellColors.selectedBackground);
     }
     // Drawn after the rows so that it lies on top of them.
     paintOverlay(painter);
